While any program started by the launcher is still running, the launcher thread wakes ten times a second only to ask whether it has ended. A player or viewer left open for an hour keeps that going inside an audio host. For the same reason, the next command of a chain can start up to a tenth of a second after the one before it failed.

The thread should sleep until it is woken or a child ends, wherever the system can report that. Children whose end cannot be reported must still be reaped as they are today, and the host's file descriptors must not be used up.

WaitForWork polls one descriptor, the event counter event_fd_, and picks the timeout from children_. With no children the timeout is -1 and the thread sleeps until Wake writes to the counter. With one child or more it is 100, because nothing in that poll can become ready when a child ends. The timeout is therefore the only thing that leads to the waitpid call with WNOHANG while nobody posts anything.

The cost depends on how long the started program lives. If a patch starts a player that runs for 60 seconds, the poll times out about 600 times, and all but the last of those rounds find waitpid answering 0. Each round is cheap, but it is a periodic wake-up in a process that does real-time audio, and it lasts as long as the user keeps the program open.

The second effect is latency. A Child carries a Chain in then, and a child that ends with a status other than 0 has its chain pushed to failed so that the next command can follow. The user interface's system command posts such chains through PostArgumentVectors. Suppose the first command ends with status 1, 30 ms into a wait. Today the poll still runs to its 100 ms, so the fallback starts about 70 ms later than it could.

Shortening the interval would reduce the delay and multiply the wake-ups, so a different number does not solve this. What is missing is a descriptor that becomes readable when a child ends. Linux has exactly that in pidfd_open, and such a descriptor fits in the same poll as the event counter. The rest of the waiting can then keep its shape.

I consider two alternatives and reject both. A SIGCHLD handler or a signalfd would interfere with the host, since signal dispositions belong to the whole process and the host may have its own handler. One blocking waitpid thread per child would need no descriptors, but it adds threads that have to be joined at exit, and a join on a player that is still open would hold up the host's shutdown.

The descriptor needs an owner, because Child objects are moved around when children_ grows and when std::erase_if compacts it. I give it a small move-only class, ExitWatch, that closes in its destructor. Its move assignment swaps, so the descriptor of a reaped child ends up in an element that is about to be destroyed and is closed there. This keeps close calls out of the reaping code, and children still running when the launcher is destroyed have their watches closed with the vector.

The call goes through syscall with SYS_pidfd_open, because a libc wrapper for it is more recent than the kernel call itself. Any failure returns -1, whether the kernel is too old, a sandbox forbids the call or the process has no descriptors left. ExitWatch treats -1 as having no watch, so there is no separate error path. The kernel makes the descriptor close-on-exec by itself, so programs that the host starts do not inherit it through exec.

A child without a watch must still be reaped, so the old interval stays as the fallback. WaitForWork starts with a timeout of -1 and changes it to kReapIntervalMs, which is 100, as soon as it meets one child whose watch is not open. On a system without pidfd_open every child is like that, and the thread waits exactly as it does now. When watched and unwatched children run together, the tick continues only while an unwatched one is among them.

Each watch costs the host process a descriptor for as long as the child runs. A signal patch can post a command on every rising input, so many long-lived children are possible, and the host needs its descriptors for audio files and devices. I therefore cap the open watches at kMaxWatches, 64. With 64 open, the next child gets an empty ExitWatch and falls back to the interval. The cap also keeps the poll at 65 entries at most.

Level-triggered polling brings one new danger. If a descriptor is ready but waitpid still answers 0, the next poll returns at once and the thread spins. That can happen while a tracer holds the ended child, or if the host closes a descriptor that is not its own and poll reports POLLNVAL. So NoteEnded records in reported that a watch has answered, and when waitpid then gives 0, the watch is dropped. That child goes back to the 100 ms interval instead of taking a whole core.

The order matters here. The flag is set from the poll result before waitpid is asked, so a child that ends between the two calls does not lose its watch by mistake: either waitpid collects it in that round, or its watch makes the next poll return. If the host has already collected the child, waitpid answers -1 rather than 0, and the new condition leaves that case alone. It also cannot disturb errno, because it closes something only when waitpid has succeeded with 0.

With these changes the 60-second player causes one wake-up for its end instead of about 600 timeouts, as long as nothing else is posted. In the chain example, the poll returns when the first command ends at 30 ms, and the reaping that probably follows each wait launches the next command right away. A post in the meantime still makes event_fd_ readable, and the counter is still drained by the same non-blocking read.

The child is watched in Launch, directly after Spawn has returned its id and before this thread calls waitpid for it. If the child has already ended by then, it is still a zombie with a valid id, and its watch is readable from the start. Should the host have collected it first, opening the watch probably fails and the child simply goes unwatched. Commands launched from a failed chain also go through Launch, so they are watched in the same way.

A test should pin down the behaviour rather than the mechanism. A chain whose first command fails must still run its second one, and a chain whose commands all fail must still show its failure message. Starting more than 64 children that stay alive for a while, and then checking that none is left as a zombie, would cover both the cap and the fallback. I would keep tight time limits out of the suite, since a loaded build machine can easily delay a process start by more than 100 ms.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/os/library_pin.h"
 #include "platform/os/messages.h"
@@ -152,10 +154,41 @@
     std::string folder;  // empty: the launcher's own
     Chain then;          // started when this one fails
   };
+  // A descriptor that polls readable once a child has ended, closed with its owner. Not open
+  // where the system gives none (an old kernel, a sandbox, no descriptor left).
+  class ExitWatch {
+   public:
+    ExitWatch() = default;
+    // For a child not reaped yet, whose id still names it. The system makes the descriptor
+    // close-on-exec.
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ExitWatch(ExitWatch&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ExitWatch& operator=(ExitWatch&& other) noexcept {
+      std::swap(fd_, other.fd_);
+      return *this;
+    }
+    ~ExitWatch() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+   private:
+    int fd_ = -1;
+  };
   struct Child {
     pid_t pid;
     Chain then;
+    ExitWatch watch;
+    bool reported = false;  // the watch has answered
   };
+
+  // Each watch takes one of the host's file descriptors while its child runs; the children
+  // beyond these go without.
+  static constexpr std::ptrdiff_t kMaxWatches = 64;
+  // How often the children without a watch are looked after.
+  static constexpr int kReapIntervalMs = 100;
 
   // Under the mutex.
   void StartThread() {
@@ -199,10 +232,30 @@
     Reap();
   }
 
-  // Until woken; with children running, a tenth of a second at most so that they are reaped.
+  // The answers of a wait: the event counter's first, then those of the watched children in
+  // their order.
+  void NoteEnded(const std::vector<pollfd>& waits) {
+    std::size_t next = 1;
+    for (Child& child : children_) {
+      if (child.watch.IsOpen()) child.reported = waits[next++].revents != 0;
+    }
+  }
+
+  // Until woken or a watched child ends. A child without a watch cannot end the wait: while one
+  // runs, the wait lasts kReapIntervalMs at most so that it is reaped too.
   void WaitForWork() {
-    pollfd wait{event_fd_, POLLIN, 0};
-    ::poll(&wait, 1, children_.empty() ? -1 : 100);
+    std::vector<pollfd> waits;
+    waits.push_back({event_fd_, POLLIN, 0});
+    int timeout = -1;
+    for (const Child& child : children_) {
+      if (child.watch.IsOpen()) {
+        waits.push_back({child.watch.fd(), POLLIN, 0});
+      } else {
+        timeout = kReapIntervalMs;
+      }
+    }
+    ::poll(waits.data(), waits.size(), timeout);
+    NoteEnded(waits);
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(event_fd_, &count, sizeof count);
   }
@@ -230,7 +283,7 @@
     for (;;) {
       const pid_t child = Spawn(start);
       if (child > 0) {
-        children_.push_back({child, std::move(start.then)});
+        children_.push_back({child, std::move(start.then), Watch(child)});
         return;
       }
       if (start.then.tries.empty()) {
@@ -239,6 +292,13 @@
       }
       start = NextOf(start.then);
     }
+  }
+
+  // The watch for a child just started; not open when kMaxWatches others are.
+  ExitWatch Watch(pid_t child) const {
+    const std::ptrdiff_t open = std::count_if(children_.begin(), children_.end(),
+                                              [](const Child& running) { return running.watch.IsOpen(); });
+    return open < kMaxWatches ? ExitWatch(child) : ExitWatch();
   }
 
   static void Failed(const Chain& chain) {
@@ -282,6 +342,9 @@
     std::erase_if(children_, [&](Child& child) {
       int status = 0;
       const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+      // Reported but not to be had yet (a tracer holds it): its watch would end every wait at
+      // once, so the child goes on without one.
+      if (done == 0 && child.reported) child.watch = ExitWatch();
       if (done == child.pid) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(std::move(child.then));
         return true;
